Folder recovery can still split an unfinished two-file save when its super-journal does not list every journal that names it. In a copied folder, if the copy of the super-journal is empty or misses a journal, the journals it misses keep naming the old folder's file. They count as committed once that file is gone. In the folder where the save was made, a stray journal whose database no longer exists keeps an incomplete super-journal from being completed. In both cases the databases of the save should roll back together, because a half-applied save leaves card files that contradict each other.

Two passes in this code keep the files of an unfinished save together. `relocate` handles a copied folder, whose journals name a super-journal in the folder it was copied from. `completeSuperJournals` handles a super-journal that is empty or misses a journal, and makes it list the journals that name it. A copied folder that also has an incomplete super-journal falls between the two. `relocate` skips a journal when `journals->contains(name)` is false, and `journalsBySuperJournal` only collects journals whose super-journal lies in `folder.path()`, which is not yet true for these.

Take a copy in /b with a.db, c.db and both of their journals, each naming /a/a.db-mj00A1B2901, and an empty file a.db-mj00A1B2901 in /b. Under the present lines `listedJournals` gives an empty list, because empty entries are passed over, so `contains` is false for both journals and neither is touched. They still name /a, and once /a is recovered and its super-journal deleted, the engine takes both for committed, file by file. With the new lines the list becomes a.db-journal and c.db-journal. The super-journal in /b is rewritten to hold these two paths under /b, and both journals are pointed at it.

A partly filled copy fails in a quieter way. If the copy lists only a.db-journal, then a.db is relocated today while c.db-journal keeps naming /a, so one file rolls back and the other can count as committed. For that reason I take the union of what the copy lists and what names the same original, not just a fallback for an empty list. The listed journals come first and in their order, so a complete list without repeats yields the same list as now. Calling `removeDuplicates` is needed for the union anyway. It also means that a journal listed twice no longer asks for the write lock of one database twice, which probably fails today.

The second gap is in `journalsBySuperJournal`, which collects any journal that names the super-journal, even one whose database has been removed. `completeSuperJournals` needs the write locks of all those databases, and `writeLocks` probably returns none as soon as one database is missing. For example, suppose an empty super-journal is named by a.db-journal, c.db-journal and old.db-journal, and old.db is gone. Today the super-journal stays empty, and a.db and c.db can part. With old.db-journal left out, the other two are locked and listed. Leaving it out loses nothing, since there is no file to roll back.

I considered letting `completeSuperJournals` also accept journals that name another folder. That would mix two tasks, because those journals need a new name written into them as well as a list, and `relocate` already does both in the safe order. The super-journal is still rewritten before any journal is pointed at it, so a kill in between leaves journals that the next recovery finds again.

I keep the refusal when `listedJournals` returns no value. In that case the file is not recognised as a super-journal of this folder, for example because it lists a journal without a database here, and `relocate` should not overwrite it. The new lookup applies the same test for a database, so a stray journal cannot block the relocation of a pair that works today. That test now serves four places, so it gets a small helper of its own.

One outcome becomes stricter. If an unlisted journal belongs to a database that is in use, the lock step fails and the whole group stays unrelocated, where today the listed part would go ahead alone. That fits the purpose, because moving only part of a save is what causes the split.

Backup, restore and the file operations all call `recoverFolder` before they go on, so they gain from this without any change. Tests should cover a copied pair with an emptied super-journal and one listing only a single journal, with the original removed before recovery, and check that both databases hold their old contents. A third test should add a journal without a database beside an emptied super-journal in the original folder. A complete copy should still recover as before.

@@ -100,6 +100,12 @@
     return record ? NativeName::decode(record->name) : QString();
 }
 
+// Whether the database a rollback journal is named after lies in the folder, as a file of its own.
+bool hasDatabase(const QDir& folder, const QString& journal)
+{
+    return isPlainFile(folder.filePath(journal.chopped(kJournal.size())));
+}
+
 // The journals that a super-journal of the folder lists, by name, when the file is one: a file
 // of its own with the engine's name for one, listing journals of databases of the folder only.
 std::optional<QStringList> listedJournals(const QDir& folder, const QString& name)
@@ -113,7 +119,7 @@
         if (entry.isEmpty())
             continue;
         const QString journal = QFileInfo(NativeName::decode(entry)).fileName();
-        if (!journal.endsWith(kJournal) || !isPlainFile(folder.filePath(journal.chopped(kJournal.size()))))
+        if (!journal.endsWith(kJournal) || !hasDatabase(folder, journal))
             return std::nullopt;
         journals << journal;
     }
@@ -221,12 +227,23 @@
     return locks;
 }
 
+// The journals of the folder's databases that name the super-journal at the path `named`.
+QStringList journalsNaming(const QDir& folder, const QString& named)
+{
+    QStringList journals = filesEndingIn(folder, kJournal);
+    journals.removeIf([&](const QString& journal) {
+        return !hasDatabase(folder, journal) || superJournalOf(folder.filePath(journal)) != named;
+    });
+    return journals;
+}
+
 // A folder copied while a two-file commit was unfinished: its journals name the super-journal
 // of the folder it was copied from, which is deleted once that folder is opened, and the engine
 // would then take this folder's journals for committed ones, file by file. When the folder
-// holds a copy of that super-journal, the copy and the journals are pointed at each other, under
-// the write locks of all their databases. The super-journal is rewritten first: a kill in
-// between leaves journals that are found again. Anything else is left to the engine.
+// holds a copy of that super-journal, the copy and the journals are pointed at each other, those
+// that the copy misses (a crash left it empty or short) too, under the write locks of all their
+// databases. The super-journal is rewritten first: a kill in between leaves journals that are
+// found again. Anything else is left to the engine.
 void relocate(const QDir& given)
 {
     const QString here = NativeName::realPath(given.path());   // the journals name files by absolute path
@@ -236,27 +253,30 @@
     for (const QString& name : filesEndingIn(folder, kJournal)) {
         const QString named = superJournalOf(folder.filePath(name));
         const QFileInfo original(named);
-        if (named.isEmpty() || NativeName::realPath(original.absolutePath()) == here)
+        if (named.isEmpty() || NativeName::realPath(original.absolutePath()) == here || !hasDatabase(folder, name))
             continue;
-        const auto journals = listedJournals(folder, original.fileName());
-        if (!journals || !journals->contains(name))
+        const auto listed = listedJournals(folder, original.fileName());
+        if (!listed)
             continue;
-        const auto locks = writeLocks(folder, *journals);
-        if (locks.empty() || !listJournalsIn(folder, original.fileName(), *journals))
+        QStringList journals = *listed + journalsNaming(folder, named);
+        journals.removeDuplicates();
+        const auto locks = writeLocks(folder, journals);
+        if (locks.empty() || !listJournalsIn(folder, original.fileName(), journals))
             continue;
         const QByteArray copy = NativeName::encode(folder.filePath(original.fileName()));
-        for (const QString& journal : *journals)
+        for (const QString& journal : std::as_const(journals))
             pointAt(folder.filePath(journal), NativeName::encode(named), copy);
     }
 }
 
-// The journals of the folder that name a super-journal of the folder, by its name.
+// The journals of the folder's databases that name a super-journal of the folder, by its name. A
+// journal whose database is gone has nothing to roll back, and must not hold up the others.
 QHash<QString, QStringList> journalsBySuperJournal(const QDir& folder)
 {
     QHash<QString, QStringList> journals;
     for (const QString& name : filesEndingIn(folder, kJournal)) {
         const QFileInfo named(superJournalOf(folder.filePath(name)));
-        if (kSuperJournal.match(named.fileName()).hasMatch()
+        if (hasDatabase(folder, name) && kSuperJournal.match(named.fileName()).hasMatch()
             && NativeName::realPath(named.absolutePath()) == folder.path())
             journals[named.fileName()] << name;
     }
@@ -279,8 +299,8 @@
 // A super-journal of the folder that its journals name stands for a save not committed: the
 // engine rolls back the journals it lists, deletes it, and then takes the other journals that
 // name it for committed ones. One that a crash left empty, that cannot be read or is too big, or
-// that misses one of them is made to list every journal of the folder that names it (under the
-// write locks of their databases), so that they all roll back together.
+// that misses one of them is made to list every journal of the folder's databases that names it
+// (under the write locks of those databases), so that they all roll back together.
 void completeSuperJournals(const QDir& given)
 {
     const QString here = NativeName::realPath(given.path());   // the journals name files by absolute path
